The bridge end-to-end test only covers the simplest way an application handler can answer a page: get_settings is resolved on the spot, with the same value for every call. The framework promises more than that. A handler may keep a call and answer it later from any thread, it may reject a call with its own error value, and a call it drops unanswered is rejected so that the page does not wait forever. Please cover these cases in the real window too, including that late replies arriving out of order each reach the call they belong to.

The handler in run_bridge_host has two outcomes today. It returns false for any command other than get_settings, and for get_settings it calls resolve on the request's responder with {"version": 1} before it returns. The probe argument only goes into calls and has no influence on the answer. So a page call that the handler serves always gets the same value, at once, on the thread that runs the handler.

The Responder in the framework's invoke header promises more. Any thread may reply, reject takes a JSON value just as resolve does, and a responder dropped without replying rejects the call so that a page never waits forever. The page sees each of these only as the way its promise settles, which makes a real window the right place to check them. The present expectations cover one successful reply and two errors, "not allowed by ACL" and "not found", and neither of those errors is chosen by the handler.

There is also a weakness in how the test checks that replies are matched to calls. The script awaits the allowed, refused and unserved calls one after another, so the probe itself never has two calls open at the same time. If a reply were handed to whichever call is waiting rather than to the call with the right id, these three lines would probably still give the expected results. Only overlapping calls with distinct answers can tell the difference.

I want to drive the new cases through get_settings and its probe argument instead of new command names. The expectations already show that this command passes the grant check and reaches the handler, whereas an invented name would be refused in the same way as no_such_command. quota_get has to stay unserved, because its "not found" error is itself a check. The probe is already read for the calls record, so it can select the answer as well.

For the late replies, the page starts hold-first and hold-second without awaiting either, then sends release and awaits it. The handler moves the responders of the two held calls into a vector together with their probe names. When release comes, it resolves release first and then hands the vector to a new thread, which answers the newest call first. Each held call gets an object naming its own probe, so a mixed-up reply shows directly in the value.

I considered a thread that sleeps for a moment and then answers. That is shorter, but the order would then depend on timing, and a loaded machine could turn the result around. With an explicit release call the order follows from the sequence of operations: release is resolved before the thread exists, and the thread resolves hold-second before hold-first. The page can therefore expect exactly release, hold-second, hold-first. This relies on the framework delivering replies in the order they are given, which its queue of main-thread calls probably ensures.

The thread has to be detached. Joining it inside the handler would block the main thread while the other thread sends its replies, and those replies most likely need the main thread to reach the page. Detaching is safe here because the thread owns everything it touches: the vector is moved into its lambda, and nothing in the host refers to those responders afterwards. The page also awaits both held calls before it goes on, so the host is not asked to exit while an answer is still missing.

The ownership rules of Responder shape the code. It can be move-constructed, but it can be neither copied nor assigned, so the held calls live in a vector to which elements are only added. std::function needs a copyable lambda, which is why the handler captures a shared_ptr to that vector, as it already does with calls. The vector is used on the main thread only. If release ever came with nothing held, the thread would loop over an empty vector, which is harmless.

Two concrete inputs show the difference. With { probe: "hold-first" }, the present handler records "get_settings:hold-first" and resolves with {"version": 1} immediately. The new handler makes the same record but keeps the responder, and the page later receives ["ok", {"held": "hold-first"}], after hold-second has been answered. With { probe: "drop" }, the present handler again resolves with {"version": 1}. The new one returns true without replying, so the responder is destroyed with the request and the page gets an outcome starting with "err".

For the dropped call I pin down only that the promise is rejected. The header promises the rejection but says nothing about its text, and a test that guessed the text would tie itself to an accident. The page therefore reports just the first element of the outcome. For the explicit rejection the handler chooses the value, so the test can compare it completely: an object with a code and a reason has to arrive as that object, not flattened to a string.

The calls that exist today must keep their answers. The comment in the handler says that the page makes calls of its own, and those carry no probe. For them the probe string stays empty, matches none of the special cases and falls through to {"version": 1}. The probe value "test" takes the same path, so the allowed expectation holds unchanged. The check for the command name still comes before any answer is chosen, so quota_get still gets false.

The calls expectation has to grow, since the handler records each call that carries a probe. The exact list is worth keeping rather than switching to a looser containment check, because it is what proves that the forged and malformed messages never reached the application. The five new probes follow the two old entries in the order in which the page sends them: hold-first, hold-second, release, reject and drop. The comment that says get_settings always resolves with the version also stops being true, so it needs to say which calls it means.

If the framework broke its promise and left a dropped or held call pending, the page script would stop at that await and never finish its findings. The test support header describes a bound after which a host gives up and reports what it saw, and the outer test expects exit code 0, so such a failure should end the test instead of hanging it. I do not add a second timeout in the page, because a short one could fail on a slow machine for no good reason.

On the page side, one small ask function sends a probe and notes when its reply arrives. The order is copied before the reject and drop calls, so the expectation for it concerns the late replies alone. The script is handed to the web view as text, so I keep the new JavaScript free of line comments and end its statements with semicolons, which also fits the lines around it. The event checks that follow are untouched and simply start once these calls have settled.

@@ -9,6 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +49,20 @@
   out.allowed = await settle(window.__LOOM__.core.invoke("get_settings", { probe: "test" }));
   out.refused = await settle(window.__LOOM__.core.invoke("no_such_command", { probe: "test" }));
   out.unserved = await settle(window.__LOOM__.core.invoke("quota_get", { probe: "test" }));
+  const order = [];
+  const ask = async (probe) => {
+    const reply = await settle(window.__LOOM__.core.invoke("get_settings", { probe: probe }));
+    order.push(probe);
+    return reply;
+  };
+  const first = ask("hold-first");
+  const second = ask("hold-second");
+  out.released = await ask("release");
+  out.first = await first;
+  out.second = await second;
+  out.order = order.slice();
+  out.rejected = await ask("reject");
+  out.dropped = (await ask("drop"))[0];
   const heard = [];
   const stop = await window.__LOOM__.event.listen("bridge-test", (e) => heard.push(e.payload));
   await window.__LOOM__.event.emit("bridge-test", { n: 1 });
@@ -56,6 +75,45 @@
   window.__done = JSON.stringify(out);
 })(); window.__done || "")js";
 
+// A call the handler took but has not answered yet, with the probe that made it.
+struct HeldCall {
+  std::string probe;
+  framework::Responder responder;
+};
+
+// Answers the held calls from another thread, the newest first. Each answer names its own probe,
+// so a reply that reached the wrong call would show.
+void answer_held(std::vector<HeldCall> held) {
+  // Not joined: the main thread must stay free to deliver the replies.
+  std::thread([late = std::move(held)]() mutable {
+    for (auto call = late.rbegin(); call != late.rend(); ++call) {
+      call->responder.resolve(json{{"held", call->probe}});
+    }
+  }).detach();
+}
+
+// Answers get_settings in the way its probe asks for. Any other probe, and a call without one,
+// gets the version at once.
+void answer_settings(const std::string& probe, framework::Responder& responder,
+                     std::vector<HeldCall>& held) {
+  if (probe.starts_with("hold-")) {
+    held.push_back(HeldCall{probe, std::move(responder)});
+    return;
+  }
+  if (probe == "reject") {
+    responder.reject(json{{"code", 7}, {"reason", "refused by the handler"}});
+    return;
+  }
+  if (probe == "drop") {
+    return;  // The responder goes with the request, without a reply.
+  }
+  responder.resolve(json{{"version", 1}});
+  // The release has its own answer by now, so the held calls are certain to be answered later.
+  if (probe == "release") {
+    answer_held(std::move(held));
+  }
+}
+
 [[noreturn]] void run_bridge_host() {
   // Reached only after BridgeHost.Run has checked that the variable is set, so getenv does not
   // return null here.
@@ -63,6 +121,8 @@
   // Shared between the invoke handler and the setup callback, so that the report can include every
   // probe call the handler saw.
   auto calls = std::make_shared<json>(json::array());
+  // The calls waiting for the "release" probe; main thread only.
+  auto held = std::make_shared<std::vector<HeldCall>>();
   framework::AppBuilder builder;
   framework::AppConfig config;
   config.identifier = "com.quellcraft.desktop.e2e-bridge";
@@ -78,15 +138,17 @@
   // Returning false leaves the request unhandled. quota_get is still recorded below, and the test
   // expects its "not found" error. no_such_command never shows up in calls, so the permission
   // check refuses it before the handler runs.
-  builder.invoke_handler([calls](framework::InvokeRequest& request) {
+  builder.invoke_handler([calls, held](framework::InvokeRequest& request) {
     // The page makes calls of its own; only the probe's calls are counted.
+    std::string probe;
     if (request.args.is_object() && request.args.contains("probe")) {
-      calls->push_back(request.command + ":" + request.args["probe"].get<std::string>());
+      probe = request.args["probe"].get<std::string>();
+      calls->push_back(request.command + ":" + probe);
     }
     if (request.command != "get_settings") {
       return false;
     }
-    request.responder.resolve(json{{"version", 1}});
+    answer_settings(probe, request.responder, *held);
     return true;
   });
   builder.setup([=](const framework::AppHandle& app) -> Result<void> {
@@ -147,15 +209,28 @@
       {{bridge_result_env, result.string()}, {"XDG_RUNTIME_DIR", dir.path().string()}});
   ASSERT_EQ(host.wait(test::host_wait), 0) << host.stderr_text();
   const auto seen = json::parse(test::read_file(result));
-  // get_settings is the only command the handler resolves, and it resolves with {"version": 1}.
+  // get_settings is the only command the handler serves; the "test" probe gets {"version": 1}.
   EXPECT_EQ(seen["allowed"], json::parse(R"(["ok", {"version": 1}])"));
   EXPECT_EQ(seen["refused"],
             json::parse(R"(["err", "Command no_such_command not allowed by ACL"])"));
   EXPECT_EQ(seen["unserved"], json::parse(R"(["err", "Command quota_get not found"])"));
+  // Two calls kept open and answered from another thread in reverse: each gets its own reply.
+  EXPECT_EQ(seen["released"], json::parse(R"(["ok", {"version": 1}])"));
+  EXPECT_EQ(seen["first"], json::parse(R"(["ok", {"held": "hold-first"}])"));
+  EXPECT_EQ(seen["second"], json::parse(R"(["ok", {"held": "hold-second"}])"));
+  EXPECT_EQ(seen["order"], json::parse(R"(["release", "hold-second", "hold-first"])"));
+  // The handler's own error value arrives whole.
+  EXPECT_EQ(seen["rejected"],
+            json::parse(R"(["err", {"code": 7, "reason": "refused by the handler"}])"));
+  // A call the handler took and dropped is rejected; the text is the framework's own matter.
+  EXPECT_EQ(seen["dropped"], json::parse(R"("err")"));
   // Heard while listening, not after.
   EXPECT_EQ(seen["heard"], json::parse(R"([{"n": 1}])"));
   // Messages without the right key, or malformed, never reached the application.
-  EXPECT_EQ(seen["calls"], json::parse(R"(["get_settings:test", "quota_get:test"])"));
+  EXPECT_EQ(seen["calls"],
+            json::parse(R"(["get_settings:test", "quota_get:test", "get_settings:hold-first",
+                            "get_settings:hold-second", "get_settings:release",
+                            "get_settings:reject", "get_settings:drop"])"));
 }
 
 }  // namespace
